The lower-case mapping is checked against ICU over the whole range of characters beyond ASCII, but the white space, counting and cutting functions are checked only on hand-picked ones. A wrong answer for a character such as U+2005, or at a boundary between UTF-8 lengths, could go unnoticed in code that every subsystem shares. Extend the tests so that white space detection, trimming, blankness, character counting and cutting to a limit are checked for every Unicode scalar value, with ICU's White_Space property as the reference for the white space functions. The existing checks should keep their meaning.

The present coverage is uneven. The lowercase loop builds its text from consecutive code points, skips the range 0xD800 to 0xDFFF, and encodes each remaining code point with `U8_APPEND_UNSAFE`. `SingleCharacters`, by contrast, walks a short list of literals. That list has U+2000 and U+200A, the two ends of a range, but none of the nine characters between them.

The gap matters because white space detection is a property lookup. If `is_white_space` answered false for U+2005, the positive list in `SingleCharacters` would still pass, since U+2005 is not in it. The remedy for such a function is to ask about every input, and the input space is small enough for that: 0x110000 code points less 0x800 surrogates, which is 1,112,064 scalar values.

For the expected answers I want a source independent of the code under test. ICU is already a dependency of these tests through `ucasemap.h` and `utf8.h`, and `u_isUWhiteSpace` from `unicode/uchar.h` reads exactly the White_Space property. The alternative is to write the ranges out again in the test, but that would be a second hand-made copy, open to the same slip. The header of these functions does enumerate the property, and its list adds up to 25 characters. I therefore also check that the loop meets exactly 25 white ones, so that the comparison cannot pass merely because both sides always say false.

Trimming and blankness belong in the same loop, because they work on UTF-8 bytes rather than on a decoded `char32_t`. Each character goes between an ordinary space and U+3000, so one end has a one-byte white space character and the other a three-byte one. For U+2005 the text is seven bytes long, and the new test expects an empty trim result and a true `is_blank`. For U+0041 the text is five bytes long, and it expects "A" and false. In general the character survives the trim exactly when ICU says it is not white space.

Counting needs no reference from ICU, since one encoded scalar value must count as one. I check each character alone, which makes a failure point at a single code point, and then the concatenation of them all, which must count 0x110000 minus 0x800. The second check covers what the first cannot, namely characters of every encoded length following one another in one long text. That text is a little over four megabytes, which is acceptable for a single string in a test.

Cutting is most likely to go wrong where the encoded length changes, for example between U+07FF, which takes two bytes, and U+0800, which takes three. I place each character between "a" and a three-byte character and cut at one, two and three. With U+07FF the whole text is six bytes: limit 1 must give the one byte "a", limit 2 must give three bytes, and limit 3 must give all six. A cut that stops inside the character, or runs into the next one, fails at limit 2.

Surrogates stay out of all these loops. They are code points but not scalar values, and they have no valid UTF-8 form, while counting and cutting both require UTF-8 input. Feeding them in would test behaviour that the functions do not promise. U+0000 stays in, because it is an ordinary scalar value and the tests pass `std::string` objects whose length does not depend on a terminator.

Three new loops would need the same surrogate test and the same encoding steps that the lowercase loop has inline. Four copies of that would be awkward, so I move both into small helpers, `is_surrogate` and `append_utf8`, at the top of the anonymous namespace, and the lowercase loop uses them too. Its text does not change: the skipped range is the same, the appended bytes are the same, and "Q'z" still follows every code point divisible by 7.

With more than a million iterations, the way failures are reported matters. An `EXPECT_EQ` inside the loops could print an enormous number of failures for one broken branch, so I use `ASSERT_EQ`, which stops at the first. I attach the code point as a streamed message instead of using `SCOPED_TRACE`, which would build its trace on every iteration even when nothing fails. The totals after the loops can stay `EXPECT_EQ`, because each of them runs once.

I keep the hand-picked cases as they are. They document the interesting characters by name and fail with readable text, whereas the exhaustive loops only say that some code point is wrong. The one assumption I rely on is that the ICU in use has a White_Space property matching the header's enumeration. That is probably safe, because the property has been stable across many Unicode versions, and a mismatch would be worth knowing about anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 
 namespace qw::util {
 namespace {
+
+// Surrogates are code points but not scalar values: UTF-8 has no form for them.
+bool is_surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of `c` to `text`. REQUIRES: `c` is a scalar value.
+void append_utf8(UChar32 c, std::string& text) {
+  char bytes[4];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  text.append(bytes, static_cast<std::size_t>(length));
+}
 
 TEST(WhiteSpace, TrimAndBlankFollowTheWhiteSpaceProperty) {
   struct Case {
@@ -35,6 +47,26 @@
   }
 }
 
+// ICU's own property data is the reference: each character alone, then between white space at both
+// ends, where it must go exactly when it is white space itself.
+TEST(WhiteSpace, EqualsIcuOnEveryScalarValue) {
+  std::size_t white_count = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool white = static_cast<bool>(u_isUWhiteSpace(c));
+    ASSERT_EQ(is_white_space(static_cast<char32_t>(c)), white) << "code point " << c;
+    std::string kept;
+    if (!white) append_utf8(c, kept);
+    std::string text = " ";
+    append_utf8(c, text);
+    text += "\xE3\x80\x80";  // U+3000
+    ASSERT_EQ(trim_white_space(text), kept) << "code point " << c;
+    ASSERT_EQ(is_blank(text), white) << "code point " << c;
+    if (white) ++white_count;
+  }
+  EXPECT_EQ(white_count, 25u);
+}
+
 TEST(WhiteSpace, SingleCharacters) {
   for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u2029',
                      U'\u202F', U'\u205F', U'\u3000'}) {
@@ -62,6 +94,19 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(count_scalar_values(c.text), c.want);
   }
+}
+
+// Each character alone counts one, and so does each within the text of them all.
+TEST(CountScalarValues, CountsEveryScalarValueOnce) {
+  std::string all;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string character;
+    append_utf8(c, character);
+    ASSERT_EQ(count_scalar_values(character), 1u) << "code point " << c;
+    all += character;
+  }
+  EXPECT_EQ(count_scalar_values(all), 0x110000u - 0x800u);  // all code points but the surrogates
 }
 
 TEST(FirstScalarValues, CutsAtCharacterBoundaries) {
@@ -82,6 +127,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(first_scalar_values(c.text, c.limit), c.want);
+  }
+}
+
+// Whatever its encoded length, a character is kept whole or left out whole.
+TEST(FirstScalarValues, NeverSplitsAnyScalarValue) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string head = "a";
+    append_utf8(c, head);
+    const std::string text = head + "\xE4\xB8\xAD";
+    ASSERT_EQ(first_scalar_values(text, 1), "a") << "code point " << c;
+    ASSERT_EQ(first_scalar_values(text, 2), head) << "code point " << c;
+    ASSERT_EQ(first_scalar_values(text, 3), text) << "code point " << c;
   }
 }
 
@@ -123,11 +181,8 @@
   for (UChar32 first = 0x80; first <= 0x10FFFF; first += 500) {
     std::string text = "Ab. ";
     for (UChar32 c = first; c < first + 500 && c <= 0x10FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      char bytes[4];
-      std::int32_t length = 0;
-      U8_APPEND_UNSAFE(bytes, length, c);
-      text.append(bytes, static_cast<std::size_t>(length));
+      if (is_surrogate(c)) continue;
+      append_utf8(c, text);
       if (c % 7 == 0) text += "Q'z";
     }
     SCOPED_TRACE(first);
